`reported_parameters` and `wait_reported_parameters` each spell out the same search for a user/database pair's server in the published routes, with the same early exits. A login may ask through both, so a change to one copy that misses the other would make them disagree about which pairs are served. Please have them share one search, with the results callers get unchanged.

Both functions begin with the same four steps. They return null if `fast_` is empty, load the snapshot and return null if there is none, look up `UserDbView{username, database}` and return null if it is not found, and finally reach for the `state` of the route. Only what follows differs: `reported_parameters` loads `reported` once, while `wait_reported_parameters` keeps the state and loops until values arrive, none are coming, or `until` passes. The relay wrapper calls the first and also awaits the second for the same pair, so the two must agree on what counts as a served pair. Today that agreement rests on two copies staying alike.

The shared part ends at the server's state, so that is what a common function should return: a `std::shared_ptr<pool::fast_path::ServerState>`, null when the pair has no published route. I considered having `reported_parameters` answer through the waiting variant with a deadline already passed, but that would turn a plain call into a coroutine. Returning the route instead would make both callers reach through it for the same member. A free function in the unnamed namespace that takes the index as an argument is enough, and the class declaration stays as it is.

Ownership is the point that needs care. The waiting function already copies the state's `shared_ptr` out of an inner block, so that the snapshot is released before the first `co_await`. With the search in an ordinary function, the snapshot and the iterator are its locals and are gone when it returns, so the inner block is no longer needed. `reported_parameters` currently reads through the route without copying the state pointer. It will now make one such copy, an extra reference count update per call, which is small next to the index lock that `load()` takes anyway. The comment about using the index's lock rather than the handle's route cache belongs to the search, so it moves there.

Take a pair such as "bob" and "sales" that has no route. At present `find` returns `end()` in either function and the caller gets null; afterwards the search returns a null state and both functions turn that into null, the waiting one without reaching its loop. For a pair with a route whose `reported` is set, both return that same pointer before and after. If the route exists but `reported` is null, the plain call still gives null, and the waiting call still enters its loop and checks `values_coming` and `until`. The memory orders on these loads stay as they are.

Nothing observable changes, so the existing tests that expect null for "alice" and "sales", and values once they are known, should hold as they stand. If I were to pin one thing down further, it would be that both functions give null for an unknown pair even when `until` lies well in the future, since that is the agreement this sharing protects.

@@ -100,18 +100,26 @@
   return std::move(**answer);
 }
 
-}  // namespace
-
-SharedReportedParameters PoolHandler::reported_parameters(std::string_view username,
-                                                         std::string_view database) const {
-  // Once per login: the index's own lock, not the handle's route cache,
-  // which the client's takes use.
-  if (!fast_) return nullptr;
-  const auto routes = fast_->load().first;
+// The live state of the server the published routes name for this pair, null
+// when they name none. For logins, not takes: it goes by the index's own
+// lock, not the handle's route cache, which the client's takes use.
+std::shared_ptr<pool::fast_path::ServerState> published_state(const std::shared_ptr<pool::fast_path::Index>& index,
+                                                              std::string_view username, std::string_view database) {
+  if (!index) return nullptr;
+  const auto routes = index->load().first;
   if (!routes) return nullptr;
   const auto found = routes->routes.find(pool::fast_path::UserDbView{username, database});
   if (found == routes->routes.end()) return nullptr;
-  return found->second->state->reported.load(std::memory_order_acquire);
+  return found->second->state;
+}
+
+}  // namespace
+
+SharedReportedParameters PoolHandler::reported_parameters(std::string_view username,
+                                                         std::string_view database) const {
+  const auto state = published_state(fast_, username, database);
+  if (!state) return nullptr;
+  return state->reported.load(std::memory_order_acquire);
 }
 
 namespace {
@@ -141,15 +149,8 @@
                                                                          std::string_view database,
                                                                          std::chrono::steady_clock::time_point until)
     const {
-  if (!fast_) co_return nullptr;
-  std::shared_ptr<pool::fast_path::ServerState> state;
-  {
-    const auto routes = fast_->load().first;
-    if (!routes) co_return nullptr;
-    const auto found = routes->routes.find(pool::fast_path::UserDbView{username, database});
-    if (found == routes->routes.end()) co_return nullptr;
-    state = found->second->state;
-  }
+  const auto state = published_state(fast_, username, database);
+  if (!state) co_return nullptr;
   for (;;) {
     if (auto values = state->reported.load(std::memory_order_acquire)) co_return values;
     if (!state->values_coming.load(std::memory_order_acquire) || rt::Clock::now() >= until) co_return nullptr;
